The object that serves a data folder is at once the folder, its database and its table dataset. When the database is set inactive while a table is open, the engine closes that table, but the field list built for it stays: the field count is unchanged, and asking for a field returns one whose underlying engine field is gone.

Make the table dataset an object of its own, responsible for its field list, separate from the folder and its database. After the database is set inactive, the table must report no fields and refuse any field index. What callers do today must keep working.

EngineDataFolder derives from DataFolder, converter::RecordDatabase and converter::RecordTable, and both Database() and Table() return *this. Its members mix two concerns: the engine, session and database components on one side, and the table dataset with fields_, the vector of EngineRecordField wrappers, on the other. Nothing in the class says which of its methods must keep fields_ in step with the dataset, and one of them does not.

That method is SetActive. It forwards its argument to database_.SetActive and does nothing else. The client library documents that closing a database first closes the datasets that depend on it, and that the fields of a dataset live only from Open to Close. So SetActive(false) with a table open destroys the engine's fields, while fields_ still holds wrappers around references to them.

The wrappers look perfectly healthy from outside. FieldCount() is the size of fields_, and Fields() is fields_.at(aIndex), so neither can tell that the dataset has been closed by another route. The comment at Fields() promises std::out_of_range for any index once Close() has emptied the list, but closing through the database never reaches that Close().

Take a table Orders with three fields as an example. A caller opens it and then calls Database().SetActive(false). Under the present code FieldCount() still answers 3 and Fields(0) returns a wrapper, and calling AsString() on that wrapper reads through a reference to a destroyed object, which is undefined behaviour. With the new code FieldCount() answers 0 and Fields(0) throws std::out_of_range.

The callers I know of pass true: the window's record source and the export fuzz test both activate the database before they read. The commands hand Database() and Table() to the converter, the exporter and the verifier, and whether one of those ever passes false still has to be checked. The interface offers deactivation in any case, and RecordTable promises that a field reference is valid until the table is closed, so the list should follow the table's real state.

The smallest cure is a single line in SetActive that calls the object's own Close() when aActive is false. It would work, but it shows why the present shape invites this mistake. In a class that is a folder, a database and a table, an unqualified Close() means the table, although the reader of SetActive is thinking about the database. I prefer to give the table its own type, so that closing it is spelled table_.Close() and the list has one clear owner.

I therefore introduce EngineRecordTable, which implements converter::RecordTable and owns the TnxTable, the wrappers and the canonical folder path. The table methods can keep their bodies, because the member names they use stay the same. Its constructor takes the folder path, and a small SetDatabase links the dataset to the engine's database component.

I could go further and give the database its own class as well. I do not, because the database part is only SetActive and Active over database_, the component that the folder's constructor opens and its destructor closes. A separate class would hold no state of its own and would still need a reference to the table in order to close it. EngineDataFolder therefore remains the RecordDatabase, and Database() still returns *this, while Table() now returns the owned table_.

SetActive becomes the one place where the two objects meet. When aActive is false it calls table_.Close() first and database_.SetActive(false) second. This order matches what the destructor already does, and it means that the wrappers are dropped by the object that made them. When aActive is true only the database is called, so activating an already open database, as the window does after opening a folder, does not disturb an open table.

The order of setup deserves care, because the constructor's comment says the components are linked from the engine up to the table before Open() puts them to work. If EngineRecordTable took the database in its constructor, the table would be linked before the session has its engine. That would probably be harmless, but I see no reason to depend on it. With SetDatabase as a separate step, the constructor body keeps its sequence: engine, session, alias path, table, cache limit, open, journal report, passwords.

Destruction order has to survive the split too. Inside EngineRecordTable, table_ is declared before fields_, so the wrappers are destroyed before the dataset they refer to. Inside EngineDataFolder, the engine, session and database are declared before table_, so the whole record table goes before them. The destructor body still closes the table and then the database while every component exists, and the same member order covers a constructor that throws halfway.

Some edge cases follow from the documented contracts. Deactivating with no table open calls Close() on a closed table, which RecordTable describes as harmless. Deactivating twice is the same case. After SetActive(false) and SetActive(true) the database is open again but the table is not, so FieldCount() stays 0 until the caller opens the table, which probably rebuilds the list as it does for any other table.

The split also means that Table() and Database() no longer refer to the same object. Callers receive them as references to two unrelated interfaces, so only a cast from one to the other could notice, and I know of no caller that does this. The comment at the top of the source describes the three-part object and has to change with it, as does the one on destruction order. I also include <utility>, since the new constructor moves the path it is given.

A test should open a real folder with a table that has fields, check that FieldCount() is above 0, call Database().SetActive(false), and then expect FieldCount() to be 0 and Fields(0) to throw std::out_of_range. It should go on to reactivate the database, open the same table again and compare the field count with the first one. A second case should call SetActive(true) while the table is open and expect the field count to be unchanged, since that is the path the present callers use.

@@ -1,7 +1,7 @@
 /*
  * Connects the converter's record interfaces to the table engine and decides which opener serves a
- * folder. One EngineDataFolder object plays three parts, the folder, its database and its table
- * dataset, so Database() and Table() return the object itself. Its constructor opens the database
+ * folder. An EngineDataFolder is the folder and its database, so Database() returns the object
+ * itself; Table() returns the EngineRecordTable it owns. The folder's constructor opens the database
  * and adds the passwords; a caller then names a table, opens it, walks it with First(), Eof() and
  * Next(), and closes it. The single dataset is shared, so naming and opening another table
  * replaces the one before.
@@ -9,6 +9,7 @@
 #include "app/data_folder/data_folder.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/converter/digest.h"
 #include "client/nxdb.h"
@@ -32,46 +33,14 @@
   const nxdb::TnxField& field_;
 };
 
-// The components of the converter's window: engine, session, database and table dataset on
-// one data folder, offered as the run's record source.
-class EngineDataFolder : public DataFolder, public converter::RecordDatabase, public converter::RecordTable {
+// The table dataset of a data folder together with the wrappers of the open table's fields.
+// Whoever closes the database closes this table first, so that no wrapper outlives its field.
+class EngineRecordTable : public converter::RecordTable {
 public:
-  explicit EngineDataFolder(const DataFolderOptions& aOptions)
-      : folderPath_(nx::platform::CanonicalDirectory(aOptions.path).value_or(aOptions.path + "/")) {
-    // The components are linked from the engine up to the table, and the cache limit is set,
-    // before Open() puts them to work.
-    session_.SetServerEngine(&engine_);
-    database_.SetSession(&session_);
-    database_.SetAliasPath(aOptions.path);
-    table_.SetDatabase(&database_);
-    if (aOptions.maxRamMegabytes > 0) engine_.SetMaxRAM(aOptions.maxRamMegabytes);
-    database_.Open();
-    journalRecovery_ = database_.JournalRecovery();
-    // Passwords are added through the session while no table has been opened yet, and each result
-    // goes through the database's Check().
-    for (const std::string& password : aOptions.tablePasswords)
-      database_.Check(session_.AbstractSession()->PasswordAdd(password));
-  }
-  ~EngineDataFolder() override {
-    // Runs before the members are destroyed, so the table closes while its database, session and
-    // engine still exist.
-    table_.Close();
-    database_.Close();
-  }
+  explicit EngineRecordTable(std::string aFolderPath) : folderPath_(std::move(aFolderPath)) {}
 
-  // DataFolder
-  std::vector<std::string> TableNames() override {
-    std::vector<std::string> names;
-    database_.GetTableNames(&names);
-    return names;
-  }
-  converter::RecordDatabase& Database() override { return *this; }
-  converter::RecordTable& Table() override { return *this; }
-  nx::storage::TnxJournalReport JournalRecovery() const override { return journalRecovery_; }
-
-  // RecordDatabase
-  void SetActive(bool aActive) override { database_.SetActive(aActive); }
-  bool Active() const override { return database_.Active(); }
+  // Links the dataset to aDatabase (not owned), which must outlive this object.
+  void SetDatabase(nxdb::TnxDatabase* aDatabase) { table_.SetDatabase(aDatabase); }
 
   // RecordTable
   void Close() override {
@@ -114,7 +83,7 @@
   }
   std::size_t FieldCount() const override { return fields_.size(); }
   // at() throws std::out_of_range for an index past the last field, and for any index once Close()
-  // has emptied the list.
+  // has emptied the list, as it also does when the folder's database is set inactive.
   converter::RecordField& Fields(std::size_t aIndex) override { return fields_.at(aIndex); }
 
 private:
@@ -123,12 +92,63 @@
 
   std::string folderPath_;  // canonical, ending in "/"
   // Declaration order matters: members are destroyed in reverse, so the field wrappers go before
-  // the table, and the table before database, session and engine.
+  // the table whose fields they refer to.
+  nxdb::TnxTable table_{"nxTable1"};
+  std::vector<EngineRecordField> fields_;
+};
+
+// The components of the converter's window: engine, session, database and table dataset on
+// one data folder, offered as the run's record source.
+class EngineDataFolder : public DataFolder, public converter::RecordDatabase {
+public:
+  explicit EngineDataFolder(const DataFolderOptions& aOptions)
+      : table_(nx::platform::CanonicalDirectory(aOptions.path).value_or(aOptions.path + "/")) {
+    // The components are linked from the engine up to the table, and the cache limit is set,
+    // before Open() puts them to work.
+    session_.SetServerEngine(&engine_);
+    database_.SetSession(&session_);
+    database_.SetAliasPath(aOptions.path);
+    table_.SetDatabase(&database_);
+    if (aOptions.maxRamMegabytes > 0) engine_.SetMaxRAM(aOptions.maxRamMegabytes);
+    database_.Open();
+    journalRecovery_ = database_.JournalRecovery();
+    // Passwords are added through the session while no table has been opened yet, and each result
+    // goes through the database's Check().
+    for (const std::string& password : aOptions.tablePasswords)
+      database_.Check(session_.AbstractSession()->PasswordAdd(password));
+  }
+  ~EngineDataFolder() override {
+    // Runs before the members are destroyed, so the table closes while its database, session and
+    // engine still exist.
+    table_.Close();
+    database_.Close();
+  }
+
+  // DataFolder
+  std::vector<std::string> TableNames() override {
+    std::vector<std::string> names;
+    database_.GetTableNames(&names);
+    return names;
+  }
+  converter::RecordDatabase& Database() override { return *this; }
+  converter::RecordTable& Table() override { return table_; }
+  nx::storage::TnxJournalReport JournalRecovery() const override { return journalRecovery_; }
+
+  // RecordDatabase
+  void SetActive(bool aActive) override {
+    // Closing the database would close the dataset behind the record table's back and leave its
+    // field wrappers without their fields, so the record table is closed first.
+    if (!aActive) table_.Close();
+    database_.SetActive(aActive);
+  }
+  bool Active() const override { return database_.Active(); }
+
+private:
+  // Destroyed in reverse order: the table goes before database, session and engine.
   nx::server::TnxServerEngine engine_{"nxServerEngine1"};
   nxdb::TnxSession session_{"nxSession1"};
   nxdb::TnxDatabase database_{"nxDatabase1"};
-  nxdb::TnxTable table_{"nxTable1"};
-  std::vector<EngineRecordField> fields_;
+  EngineRecordTable table_;
   nx::storage::TnxJournalReport journalRecovery_;
 };
 
